The failure-path tests check that file operations raise the right error when descriptors or inodes run out, but say little about what should still work. The read-only case covers a single call on an empty mount.

Please cover these as well:
- streams opened before descriptors run out can still be written, or given up cleanly;
- an existing file stays readable without free inodes and on a read-only mount;
- reading a file, loading configuration and replacing a file succeed once the shortage is over;
- on a read-only mount, both ways of making a temporary file, and a replacement, fail with the exact error and lose nothing.

The tests here create real shortages and compare the exact error text, then confirm that the directory, the original file and the descriptor count are as before. That covers the moment of failure. It leaves two questions open: whether work that needs no new resource carries on during the shortage, and whether the same operation succeeds once the resource is back.

The read-only case is the thinnest. It mounts a tmpfs, remounts it read-only, and constructs one `TmpFile`. The mount is empty, so the listing is compared with an empty vector and there is no original file that could be damaged. `FileReplacement`, whose whole purpose is to protect an existing target, is not exercised there at all.

I turn that test into a fixture named `ReadOnlyFileSystem`, which writes the zone file first and then makes the mount read-only. The existing test keeps its suite and test name. Its listing check now compares with the recorded listing, which holds the zone file, instead of with an empty vector. That is just as strict, because any leftover name still shows up, and the content of the zone file is now checked too.

On that fixture, `createTempFile()` and `TmpFile` must both give "quill::SystemError: mkstemp() failed: Read-only file system". The text for `TmpFile` is what the present test already expects, and the header documents that the stream creates its file as `createTempFile()` does. A `FileReplacement` on the zone file must give "Cannot create a file beside ", the target and ": Read-only file system", which follows from its documented message and the errno of the failed creation.

I leave the system configuration backup out of the read-only cases. Its header documents nothing about which step touches the file system first, so an exact text for a read-only mount would be a guess. The replacement and the temporary files have documented messages, and I would rather pin down only those.

For descriptors, the interesting case is a stream that already owns one. The first new test opens a `TmpFile`, lowers the limit to no spare descriptor, writes, and destroys the stream while the limit still holds. The text is 5000 characters followed by "end\n". The header gives the buffer as 2048 bytes, so the long part cannot simply wait in it, whereas the short tail probably does wait until the destructor writes it out. The file must then hold all 5004 bytes.

The second new test gives up two streams during the shortage: a `TmpFile` with autoclean set and a `FileReplacement` that never commits. Both destructors promise to remove their file, and removal by name should need no descriptor. I use a separate `DescriptorLimit` for each, because destroying the first stream closes its descriptor, and under a single limit the second would then run with one to spare. With the limits apart, each destructor starts with none.

Both tests open their streams before the limit is lowered, so no file creation is attempted without a descriptor. That matters for memcheck, which only imitates the limit and can leave a file behind when a creation is refused. These cases never reach that situation, so they need no skip of their own.

For recovery I extend two existing tests instead of repeating their set-up. After `readFile()` has raised "open failed: Too many open files" and the limit is gone, the same call must report "nothing raised". I check only that and do not compare a return value, since the way this call is used here does not show what it returns.

The configuration reader deserves a little more. At present the store and the limit share one scope, so the store is destroyed right after the failed read and nobody learns whether it is still usable. I put the limit in an inner scope and read into the same store again. The first read still gives -1 with `EMFILE` and a count of 0. The second must return 0, and looking up `NAMED_RUN_ROOT_D` must give "/srv/named". That last value assumes the usual line form of a name, white space and a value, which the test's configuration text probably follows.

`errno` has to be saved while the limit is still in force, directly after the failing call, because restoring the limit makes system calls of its own. The comparison of the log stays as it is, but it now covers both reads: `confLog()` must hold exactly the one "unable to open configuration file" line, so a second read that complained would fail the test. I copy the looked-up value into a `std::string`, because the pointer is borrowed from a store that is gone by the time of the checks.

Without free inodes, I add `TmpFile` beside `createTempFile()`, with the same "No space left on device" text, and a case showing that the existing file can still be read. The recovery case removes a single filler file and then commits a replacement. `useUpInodes()` names its files "fill-N", and the recorded listing is sorted, so the first name must be a filler, since "fill-" sorts before "localhost.rev". I assert the prefix anyway, so that a change in the helper gives a clear failure instead of deleting the wrong file.

That case also says something about cost. One freed inode is enough for the staging file, and the rename then gives the target its new content. Afterwards the listing must equal the earlier one without the removed filler, and the target must hold `kReplaced` instead of `kHandEdited`. If the replacement needed a second file beside the first, the case would fail with the same "Cannot create a file beside " message or a similar one.

I considered a common base class for the fixtures, since `expectNothingChanged()` is much the same in each. I keep the read-only fixture self-contained instead, because its set-up order matters: the zone file has to exist before the remount. The comment at the top of the file changes as well, since it should now say that the tests also check what keeps working and what works again.

@@ -2,7 +2,8 @@
 // a file system without free inodes, a read-only file system. Each case
 // checks the exact error and that nothing was left behind or lost: the
 // directory holds what it held, the original file is whole, no descriptor
-// stays open.
+// stays open. Further cases check what must go on working meanwhile (streams
+// opened before, reading) and what works again once the shortage is over.
 
 #include <quill/conf/detail/conf_store.h>
 #include <quill/errors/errors.h>
@@ -29,6 +30,7 @@
 namespace {
 
 const char kHandEdited[] = "; edited by hand\n@ IN SOA ns. root. (1 2 3 4 5)\n";
+const char kReplaced[] = "; written anew\n@ IN SOA ns. root. (2 2 3 4 5)\n";
 
 class NoDescriptorLeft : public ::testing::Test {
  protected:
@@ -64,6 +66,8 @@
     raised = raisedBy([&] { readFile(zone_); });
   }
   EXPECT_EQ(raised, "quill::SystemError: " + zone_ + ": open failed: Too many open files");
+  // The limit is gone: the same call works again.
+  EXPECT_EQ(raisedBy([&] { readFile(zone_); }), "nothing raised");
   expectNothingChanged();
 }
 
@@ -95,6 +99,43 @@
   }
   EXPECT_EQ(raised,
             "quill::SystemError: Cannot create a file beside " + zone_ + ": Too many open files");
+  expectNothingChanged();
+}
+
+// A stream that has its descriptor needs no other to write and to close.
+TEST_F(NoDescriptorLeft, StreamOpenedBeforehandStillWritesItsFile) {
+  auto file = std::make_unique<TmpFile>(dir_.path() + "/tmp.");
+  const std::string path = file->path();
+  // More than the stream buffers, then a short end for the destructor.
+  const std::string text(5000, 'x');
+  bool written = false;
+  {
+    DescriptorLimit limit(0);
+    *file << text << "end\n";
+    written = file->good();
+    file.reset();
+  }
+  EXPECT_TRUE(written);
+  EXPECT_EQ(contentOf(path), text + "end\n");
+  ASSERT_EQ(remove(path.c_str()), 0);
+  expectNothingChanged();
+}
+
+TEST_F(NoDescriptorLeft, StreamsGivenUpStillRemoveTheirFiles) {
+  auto temporary = std::make_unique<TmpFile>(dir_.path() + "/tmp.");
+  temporary->setAutoclean(true);
+  *temporary << "unwanted\n";
+  auto replacement = std::make_unique<FileReplacement>(zone_);
+  *replacement << kReplaced;
+  // A limit for each: the first stream frees its descriptor when it closes.
+  {
+    DescriptorLimit limit(0);
+    temporary.reset();
+  }
+  {
+    DescriptorLimit limit(0);
+    replacement.reset();
+  }
   expectNothingChanged();
 }
 
@@ -128,17 +169,27 @@
   auto* const savedLog = log_message;
   log_message = recordConfLog;
   confLog().clear();
-  int result = 0, error = 0;
+  int result = 0, error = 0, retried = -1;
+  std::string value;
   {
     quill::detail::ConfStore store;
-    DescriptorLimit limit(0);
-    result = quill::detail::conf_store_read_file(zone_.c_str(), &store);
-    error = errno;
+    {
+      DescriptorLimit limit(0);
+      result = quill::detail::conf_store_read_file(zone_.c_str(), &store);
+      error = errno;
+    }
     EXPECT_EQ(store.count, 0u);
+    // The failure leaves the store fit for another try.
+    retried = quill::detail::conf_store_read_file(zone_.c_str(), &store);
+    const char* const found = quill::detail::conf_store_find("NAMED_RUN_ROOT_D", &store);
+    value = found ? found : "<none>";
   }
   log_message = savedLog;
   EXPECT_EQ(result, -1);
   EXPECT_EQ(error, EMFILE);
+  EXPECT_EQ(retried, 0);
+  EXPECT_EQ(value, "/srv/named");
+  // One message in all: the second read has nothing to complain about.
   EXPECT_EQ(confLog(), std::vector<std::string>{"12 unable to open configuration file " + zone_ +
                                                 ": Too many open files\n"});
   EXPECT_EQ(openDescriptorCount(), descriptors_);
@@ -174,6 +225,13 @@
 TEST_F(NoInodeLeft, TemporaryFileRaisesNoSpace) {
   EXPECT_EQ(raisedBy([&] { createTempFile(mount_->path() + "/tmp."); }),
             "quill::SystemError: mkstemp() failed: No space left on device");
+  EXPECT_EQ(raisedBy([&] { TmpFile file(mount_->path() + "/tmp."); }),
+            "quill::SystemError: mkstemp() failed: No space left on device");
+  expectNothingChanged();
+}
+
+TEST_F(NoInodeLeft, ExistingFileStaysReadable) {
+  EXPECT_EQ(raisedBy([&] { readFile(zone_); }), "nothing raised");
   expectNothingChanged();
 }
 
@@ -191,16 +249,68 @@
   expectNothingChanged();
 }
 
-TEST(ReadOnlyFileSystem, TemporaryFileRaisesReadOnly) {
-  QUILL_REQUIRE_SANDBOX();
-  ScratchMount mount("size=64k,mode=0755");
-  ASSERT_TRUE(mount.ok()) << mount.error();
-  ASSERT_EQ(mount.makeReadOnly(), "");
-  const int descriptors = openDescriptorCount();
-  EXPECT_EQ(raisedBy([&] { TmpFile file(mount.path() + "/tmp."); }),
+// The staging file is the only new file a replacement needs.
+TEST_F(NoInodeLeft, ReplacementSucceedsOnceOneInodeIsFree) {
+  ASSERT_FALSE(before_.empty());
+  const std::string filler = before_.front();
+  ASSERT_EQ(filler.rfind("fill-", 0), 0u) << filler;
+  ASSERT_EQ(remove((mount_->path() + "/" + filler).c_str()), 0);
+  before_.erase(before_.begin());
+  EXPECT_EQ(raisedBy([&] {
+              FileReplacement replacement(zone_);
+              replacement << kReplaced;
+              replacement.commit();
+            }),
+            "nothing raised");
+  EXPECT_EQ(listing(mount_->path()), before_);
+  EXPECT_EQ(contentOf(zone_), kReplaced);
+  EXPECT_EQ(openDescriptorCount(), descriptors_);
+}
+
+// A tmpfs made read-only after the zone file was written to it.
+class ReadOnlyFileSystem : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QUILL_REQUIRE_SANDBOX();
+    mount_ = std::make_unique<ScratchMount>("size=64k,mode=0755");
+    ASSERT_TRUE(mount_->ok()) << mount_->error();
+    zone_ = mount_->path() + "/localhost.rev";
+    writeContent(zone_, kHandEdited);
+    ASSERT_EQ(mount_->makeReadOnly(), "");
+    before_ = listing(mount_->path());
+    descriptors_ = openDescriptorCount();
+  }
+
+  void expectNothingChanged() {
+    EXPECT_EQ(listing(mount_->path()), before_);
+    EXPECT_EQ(contentOf(zone_), kHandEdited);
+    EXPECT_EQ(openDescriptorCount(), descriptors_);
+  }
+
+  std::unique_ptr<ScratchMount> mount_;
+  std::string zone_;
+  std::vector<std::string> before_;
+  int descriptors_ = 0;
+};
+
+TEST_F(ReadOnlyFileSystem, TemporaryFileRaisesReadOnly) {
+  EXPECT_EQ(raisedBy([&] { createTempFile(mount_->path() + "/tmp."); }),
             "quill::SystemError: mkstemp() failed: Read-only file system");
-  EXPECT_EQ(listing(mount.path()), std::vector<std::string>{});
-  EXPECT_EQ(openDescriptorCount(), descriptors);
+  EXPECT_EQ(raisedBy([&] { TmpFile file(mount_->path() + "/tmp."); }),
+            "quill::SystemError: mkstemp() failed: Read-only file system");
+  expectNothingChanged();
+}
+
+TEST_F(ReadOnlyFileSystem, ReplacementRaisesReadOnly) {
+  EXPECT_EQ(raisedBy([&] { FileReplacement replacement(zone_); }),
+            "quill::SystemError: Cannot create a file beside " + zone_ +
+                ": Read-only file system");
+  expectNothingChanged();
+}
+
+TEST_F(ReadOnlyFileSystem, ExistingFileStaysReadable) {
+  EXPECT_EQ(raisedBy([&] { readFile(zone_); }), "nothing raised");
+  expectNothingChanged();
 }
 
 }  // namespace
